When the test's request to another client to take the window away fails, the test returns early but leaves the app running, and then blocks until that run ends by itself. Only the forty-second timeout stops the app today. A check that fails while the app is still running should stop the app the same way, so that the failure is reported promptly.

The only code that stops the app sits inside the branch where `app.wait_for` has not become ready after 40 seconds. That branch reads the process id from `twinplay.lock` and sends SIGKILL before `FAIL()` returns. The line just above it, `ASSERT_TRUE(xdo({"search", "--name", "^Twinplay$", c.action}))`, also returns from the test when it fails, and it does so without any of this cleanup. The future comes from `std::async`, so its destructor waits for the task to finish. The task is a `runApp` call that returns only when the app does, so a failed assertion turns into a wait for an app whose window nobody has taken away.

I want the cleanup tied to scope rather than to one branch. Repeating the kill before each fatal assertion would work, but the next assertion someone adds would miss it again. A small class, `AppStopper`, holds a reference to the future and the path of the lock file, and does the kill in its destructor. It has to be declared after `app`: locals are destroyed in reverse order, so the stopper acts before the future starts to wait. The temporary directory is also declared earlier, so the lock file can still be read at that moment.

The destructor must not kill blindly. On the normal path `app.get()` has already consumed the result, so `valid()` is false, and calling `wait_for` on such a future is undefined behaviour. `valid()` therefore comes first. If the future is valid and already ready, the run is over and the id in a leftover lock file could belong to another process, so the destructor returns there too. The `pid > 0` guard stays. If the lock file is missing or unreadable nothing is killed and the future still waits, which is also what the timeout branch does today.

Suppose the `windowclose` command exits with 1 while the app runs as process 4242. Today `xdo` gives false, the assertion returns, no signal is sent, and the test hangs in the future's destructor until the app finishes. With the stopper, the same false leads to SIGKILL for 4242, `runApp` returns, and the assertion's failure comes out promptly. If instead the command succeeds but the app is still running after 40 seconds, both versions kill it and fail with "the app went on running"; the signal merely goes out as the scope is left, rather than before the failure is recorded.

With the kill in the stopper, the timeout branch reduces to a single `ASSERT_TRUE` with the same limit and message. The checks on the exit code and the output after `app.get()` stay as they are, so a passing run is judged exactly as before. I see no need for a separate test of the helper, since it only acts when this test is already failing. Making the `xdo` action fail on purpose once, by hand, is enough to confirm that the test returns quickly.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Stops the app when a failed check leaves the test early: the future of std::async waits
+// for the run in its destructor. Declared after the future, so that it acts first.
+class AppStopper {
+ public:
+  AppStopper(const std::future<testing_support::AppRun>& app, const std::string& lockFile)
+      : app_(app), lockFile_(lockFile) {}
+  ~AppStopper() {
+    // After the run has ended, the id may belong to another process.
+    if (!app_.valid() || app_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+    // The lock file in its data directory names the app's process.
+    int pid = 0;
+    std::ifstream(lockFile_) >> pid;
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+  AppStopper(const AppStopper&) = delete;
+  AppStopper& operator=(const AppStopper&) = delete;
+
+ private:
+  const std::future<testing_support::AppRun>& app_;
+  const std::string lockFile_;
+};
+
 TEST(WindowTakenAway, EndsTheRunAsAQuitWithTheReportWritten) {
   const auto xvfb = testing_support::findProgram("Xvfb");
   const auto xdotool = testing_support::findProgram("xdotool");
@@ -41,6 +63,7 @@
                                       "--report", report},
                                      {"DISPLAY=" + display.display(), "SDL_VIDEODRIVER=x11"});
     });
+    const AppStopper stopper(app, dir.file("data") + "/twinplay.lock");
     const auto xdo = [&](const std::vector<std::string>& args) {
       return testing_support::runApp(*xdotool, args, {"DISPLAY=" + display.display()}).exitCode == 0;
     };
@@ -53,13 +76,7 @@
     // The game is in play when the other client acts on its window.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_TRUE(xdo({"search", "--name", "^Twinplay$", c.action}));
-    if (app.wait_for(std::chrono::seconds(40)) != std::future_status::ready) {
-      // The lock file in its data directory names the app's process.
-      int pid = 0;
-      std::ifstream(dir.file("data") + "/twinplay.lock") >> pid;
-      if (pid > 0) kill(pid, SIGKILL);
-      FAIL() << "the app went on running";
-    }
+    ASSERT_TRUE(app.wait_for(std::chrono::seconds(40)) == std::future_status::ready) << "the app went on running";
     const testing_support::AppRun run = app.get();
     EXPECT_EQ(run.exitCode, 0) << run.output.substr(run.output.size() > 2000 ? run.output.size() - 2000 : 0);
     EXPECT_NE(run.output.find("ending the run as a quit"), std::string::npos);
